The line checks test compares the indexed pass-through test of the whole-program driver with a search of the text, but it never runs the one that the per-machining and copy drivers use. That test reads some codes from the raw line and some from the work copy, so a code inside a comment can change its answer, and a wrong buffer would go unnoticed. Please cover it, including codes that stand only in a comment. The indexed plane and whole-program pass-through answers should also be compared with the text functions they replace, as the distance mode already is.

The helper expect_indexed_checks_match builds one CodeIndex from one text and asks it for the plane, the whole-program pass-through and the distance mode. Each answer is compared with a reference search written in the test. Only the distance mode is also compared with its unindexed counterpart, stated_distance_mode. That leaves two gaps: the other two text functions are never held against their indexed versions, and the pass-through test of the other drivers is not called at all.

The second gap matters more. driver_support.h declares is_machining_pass_through with two arguments, the raw line and the work copy, and says that each code is tested on one particular buffer of the two. Its indexed version takes a LineCodes, which holds one index per buffer. An implementation could look a code up in the wrong index and still be right for every line without a comment, because both buffers hold the same codes there.

The existing case "N10 G01 X1. (G18 G28)" shows why the present loop cannot catch this. The loop copies the text to work, calls strip_comment, and passes only work on, which is then "N10 G01 X1. ". The plane is 0 and the pass-through answer is 0, and the codes in the comment play no part. With the new helper the same case also gets a LineCodes: the index of the raw line must answer plane 18, the index of the work copy must answer 0, and the machining test must agree with its text version on that pair of buffers.

I add a second helper, expect_machining_checks_match, rather than widen the first one. The first takes a text that has already been stripped, and its checks concern a single index. The second has to start from the raw line, derive the work copy with strip_comment, and keep both strings alive while the indexes are in use, since a CodeIndex points into its text. Both strings are a parameter and a local of the helper, so they outlive every look-up made there.

Before the pass-through comparison the helper checks the plane on each index separately. This pins down that index_line puts the raw line in codes.raw and the work copy in codes.work. If the two were swapped, a line with G18 in its comment would fail on the plane check, and the message would name the buffer. Without these two checks a swap would only appear as a pass-through mismatch, which is harder to read.

For the machining pass-through I use the text function as the reference instead of writing another list of codes. The header does not say which of the codes go to the raw line, so a list in the test would be a guess. The indexed function is documented as the counterpart of the text function, and equality between the two is the property the drivers depend on.

Agreement alone has a weakness: both functions could be wrong in the same way. The header does settle one part, because it says that the dwell, data-setting and machine-coordinate blocks are tested on the work copy. So I add fixed expectations for G4, G04, G10 and G53. For "G04 X1." the answer must be nonzero, and for "X1. (G04)", whose work copy is "X1. ", it must be 0. If G04 were looked up in the raw index, the second line would count as a pass-through and the test would fail.

To reach each code on each buffer I do not want to rely on chance. A separate test goes through the two-digit G codes from G00 to G99 and six special spellings, among them "G4", "G05P1" and the near misses "G910" and "G053". Each one is placed in the block, in a comment after the block, in both, and in a comment before the block. That makes 106 codes in four shapes, or 424 lines. The last shape leaves an empty work copy, since strip_comment removes everything from the first "(" on, and that is an edge case worth having.

The random loop is extended as well, because it brings codes inside codes that no list would think of. I insert a "(" in the middle of the random text, so that its first half is the block and its second half the comment. For example, "G28G54" becomes "G28(G54", whose work copy is "G28". This takes no further numbers from the generator, so the lines that expect_indexed_checks_match receives stay exactly as they are. An empty text becomes "(", which is valid input too.

For the first gap I add two comparisons to the existing helper, one between find_plane_code and indexed_plane_code and one between is_whole_program_pass_through and its indexed version. They sit next to the stated_distance_mode comparison and follow its form. Every existing comparison with the reference searches stays.

Some comments have to follow. The one on the case list says that strip_comment removes the comment before any check runs, which stops being true once the raw line is checked. The one above the first helper speaks of a single last check, and the opening lines name only the whole-program driver. The remark about a fatal ASSERT also has to cover both helpers. The existing HasFatalFailure test comes after both calls, so one stop condition is enough for them.

The only new include is the standard vector header, for the list of codes. The program itself does not change. I rely on the documented contracts of index_line and the pass-through functions, so a failure of a new check would probably mean a real difference between an indexed test and the text test it stands in for.

@@ -1,10 +1,12 @@
-// The line tests the whole-program driver answers from one index of the line:
-// each must say what a plain substring search of the line's codes says.
+// The line tests the drivers answer from an index of the line: each must say what the
+// test on the text says, and those of the whole-program driver also what a plain
+// substring search of the line's codes says.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nc/code_index.h"
 #include "nc/word_scanner.h"
@@ -41,26 +43,44 @@
 }
 
 // ASSERT stops at the first mismatch, and the brackets show the empty line and any leading or
-// trailing spaces. The last check compares the unindexed stated_distance_mode against the indexed
-// one as well.
+// trailing spaces. The last three checks compare the unindexed functions against the indexed ones
+// as well.
 void expect_indexed_checks_match(const std::string &text) {
     CodeIndex index;
     index_codes(text.c_str(), index);
     ASSERT_EQ(searched_plane(text), indexed_plane_code(index)) << "[" << text << "]";
     ASSERT_EQ(searched_pass_through(text), is_indexed_whole_program_pass_through(index)) << "[" << text << "]";
     ASSERT_EQ(searched_distance_mode(text), stated_indexed_distance_mode(index)) << "[" << text << "]";
+    ASSERT_EQ(find_plane_code(text.c_str()), indexed_plane_code(index)) << "[" << text << "]";
+    ASSERT_EQ(is_whole_program_pass_through(text), is_indexed_whole_program_pass_through(index))
+        << "[" << text << "]";
     ASSERT_EQ(stated_distance_mode(text.c_str()), stated_indexed_distance_mode(index)) << "[" << text << "]";
 }
 
+// The per-machining and copy drivers index the raw line and its work copy. The plane checks show
+// that each index holds its own buffer; the pass-through test must then answer as the text one.
+void expect_machining_checks_match(const std::string &raw) {
+    std::string work = raw;
+    strip_comment(work);
+    LineCodes codes;
+    index_line(raw, work, codes);
+    ASSERT_EQ(searched_plane(raw), indexed_plane_code(codes.raw)) << "raw line of [" << raw << "]";
+    ASSERT_EQ(searched_plane(work), indexed_plane_code(codes.work)) << "work copy of [" << raw << "]";
+    ASSERT_EQ(is_machining_pass_through(raw, work), is_indexed_machining_pass_through(codes))
+        << "[" << raw << "]";
+}
+
 TEST(LineChecks, IndexedChecksAnswerAsTheSearchOfEachCode) {
-    // Near misses such as "G918", "G190" and "G053", and a comment holding G18 and G28 that
-    // strip_comment removes before any check runs.
+    // Near misses such as "G918", "G190" and "G053", and comments holding codes: strip_comment
+    // removes them from the work copy, while the machining checks see them in the raw line too.
     for (const char *text : {"G91 G28 Z0", "G90G54G00X0Y0", "G918", "G190", "G04 P500", "G4P1", "G40",
-                             "G05P10000", "G05 P1", "G053", "G910 G28", "", "N10 G01 X1. (G18 G28)"}) {
+                             "G05P10000", "G05 P1", "G053", "G910 G28", "", "N10 G01 X1. (G18 G28)",
+                             "G54 X0 (G19 G55)", "G19 (G18)"}) {
         std::string work = text;
         strip_comment(work);
         expect_indexed_checks_match(work);
-        // A fatal ASSERT inside the helper only leaves the helper, so the loop must stop here
+        expect_machining_checks_match(text);
+        // A fatal ASSERT inside a helper only leaves that helper, so the loop must stop here
         // itself.
         if (HasFatalFailure()) return;
     }
@@ -78,7 +98,38 @@
         int length = length_of(random);
         for (int i = 0; i < length; ++i) text += alphabet[byte_of(random)];
         expect_indexed_checks_match(text);
+        // The second half made a comment, so that the raw line holds codes the work copy lacks.
+        std::string raw = text;
+        raw.insert(raw.size() / 2, "(");
+        expect_machining_checks_match(raw);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LineChecks, IndexedMachiningChecksAnswerAsTheTextChecks) {
+    // Some codes are tested on the raw line and some on the work copy, so each one stands in the
+    // block, in a comment after it, in both, and in a comment that leaves the work copy empty.
+    std::vector<std::string> codes = {"G4", "G05P1", "G05P10000", "G05 P1", "G910", "G053"};
+    for (int n = 0; n < 100; ++n) codes.push_back((n < 10 ? "G0" : "G") + std::to_string(n));
+    for (const std::string &code : codes) {
+        for (const std::string &raw : {code + " X1.", "X1. (" + code + ")", code + " X1. (" + code + ")",
+                                       "(" + code + ") X1."}) {
+            expect_machining_checks_match(raw);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LineChecks, MachiningChecksReadDwellDataSettingAndMachineCoordinatesFromTheWorkCopy) {
+    const std::string bare = "X1. ";
+    for (const char *code : {"G4", "G04", "G10", "G53"}) {
+        const std::string in_block = std::string(code) + " X1.";
+        const std::string in_comment = bare + "(" + code + ")";
+        LineCodes codes;
+        index_line(in_block, in_block, codes);
+        EXPECT_NE(0, is_indexed_machining_pass_through(codes)) << in_block;
+        index_line(in_comment, bare, codes);
+        EXPECT_EQ(0, is_indexed_machining_pass_through(codes)) << in_comment;
     }
 }
 
